The header of `TKeyFocus` promises more than our tests check. It says that the focus is held by name and stays on its widget while windows slide, that third places of a name get "#3", that the first present preferred name wins, and that `Move` reports whether the focus stands on a place. Today no test moves the screen under a focus, calls `Reset`, or looks at what `Move` returns. Please cover these promises, including `Move` with no places at all, so that a regression in keyboard or pad play fails a test. The program itself stays as it is.

The tests check where the focus lands, but several promises of the `TKeyFocus` header go unchecked. The arrows test calls `f.Move(t, c.Key)` and then compares `f.Focused()`, so the bool that `Move` returns is thrown away. The Tab test does the same with its first `TNavKey::Next`. The header says that this bool is true when the focus stands on a place afterwards. A `Move` that always returned false would pass both of these places today.

The bigger gap is the reason why the focus is a name at all. The header says that it stays on its widget while windows slide, and that depends on `Resolve` looking up the name and not the position. To test this I need the same controls at other coordinates. `Screen()` builds fixed rectangles, so I add a small helper beside it that takes a copy and shifts `Top` and `Bottom` of every button, check box and spot by a given amount. Writing out a second list of rectangles by hand would also work, but the two lists could drift apart and the shift would be harder to see.

A shift of 100 is a useful distance. "Box" lies at {100, 200, 130, 230}, so its middle is at (115, 215), and after the shift its middle is at (115, 315). "Left" then stands where "Box" was. With "Box" focused, a lookup by name gives "Box" before and after the slide, while a lookup by the remembered position would pick "Left" afterwards. A smaller shift might let both approaches agree and would prove little. After the slide I also press `TNavKey::Next` and expect "Entry", because "Box" and the first "Entry" both start at `Top` 300 there, and "Entry" is the next place to the right in that row.

In the same test I set `Preferred` to "Entry" while "Box" is focused. The header gives the order as the focused place, then the preferred one, then the first in reading order. The present lines only use `Preferred` after focusing "Gone", which has no place, so they would not notice a preferred name that overrides a valid focus. With both names present, the answer has to be "Box".

The existing preferred case uses {"Missing", "Entry"}, where only one of the two names exists. It shows that an absent name is skipped, but not that the order of the list decides between two present names. I use {"Entry", "Box"} for that, because "Box" stands to the left of the first "Entry" in the same row. A `Resolve` that chose by screen order would return "Box", and the correct answer is "Entry". This fits well with `Reset`: I focus "Right", check that it resolves to "Right", call `Reset`, and expect an empty `Focused()` and then "Entry". The test therefore also shows that `Reset` leaves the preferred names alone.

For repeated names, `Screen()` has two places called "Entry". The header also speaks of "#3", so I add a third "Entry" at {200, 400, 260, 430}, below the other two. The gathered names should then end with "Entry", "Entry#2", "Entry#3", in the order the places are reported. Focusing "Entry#3" should resolve to index 5, the last of six targets. I put it lowest on purpose, so that the test does not depend on whether the numbers follow the reports or the screen.

The empty screen already has one check, `f.Resolve({})` giving -1. The matching case for `Move` is that it returns false, since there is no place to stand on. I check only the return value there. The header does not say what happens to the held name when a frame reports no places, so a test should not fix that by accident.

The tests read the resolved name through `t[static_cast<std::size_t>(f.Resolve(t))].Id`. If `Resolve` wrongly returned -1, the cast would turn it into a huge index and the test would read outside the vector instead of failing cleanly. As the new cases need the same lookup several times, I put it in a helper that returns an empty string for a negative index, and I use it in the three existing checks too. Their expected values, "Left", "Left" and "Entry", stay the same.

Everything I expect follows from the header or from checks that already stand. I leave out the arrow directions whose wrapping is not pinned yet, because the header does not say enough to decide their targets. No production code has to change, and the new cases use only the public members of `TKeyFocus`.

@@ -19,6 +19,24 @@
     return c;
 }
 
+// The same screen after its windows slid down by `dy`.
+TVisibleControls ScreenLowered(int dy) {
+    TVisibleControls c = Screen();
+    for (std::vector<TVisibleControl>* list : {&c.Buttons, &c.CheckBoxes, &c.Spots}) {
+        for (TVisibleControl& v : *list) {
+            v.Rect.Top += dy;
+            v.Rect.Bottom += dy;
+        }
+    }
+    return c;
+}
+
+// The name of the place the focus resolves to; empty when there is none.
+std::string Resolved(const TKeyFocus& f, const std::vector<TFocusTarget>& t) {
+    const int i = f.Resolve(t);
+    return i < 0 ? std::string() : t[static_cast<std::size_t>(i)].Id;
+}
+
 std::vector<std::string> Ids(const std::vector<TFocusTarget>& t) {
     std::vector<std::string> out;
     for (const TFocusTarget& x : t) out.push_back(x.Id);
@@ -31,9 +49,9 @@
     const std::vector<TFocusTarget> t = TKeyFocus::Gather(Screen());
     EXPECT_EQ(Ids(TKeyFocus::ReadingOrder(t)), (std::vector<std::string>{"Left", "Right", "Box", "Entry", "Entry#2"}));
     TKeyFocus f;
-    EXPECT_EQ(t[static_cast<std::size_t>(f.Resolve(t))].Id, "Left");  // nothing focused: the first place
+    EXPECT_EQ(Resolved(f, t), "Left");  // nothing focused: the first place
     std::vector<std::string> walk;
-    f.Move(t, TNavKey::Next);  // the first key only shows it
+    EXPECT_TRUE(f.Move(t, TNavKey::Next));  // the first key only shows it
     for (int i = 0; i < 5; ++i) {
         walk.push_back(f.Focused());
         f.Move(t, TNavKey::Next);
@@ -58,7 +76,7 @@
                           Case{"Right", TNavKey::Right, "Left"}}) {
         TKeyFocus f;
         f.Focus(c.From);
-        f.Move(t, c.Key);
+        EXPECT_TRUE(f.Move(t, c.Key)) << c.From;
         EXPECT_EQ(f.Focused(), c.To) << c.From;
     }
 }
@@ -67,11 +85,45 @@
     std::vector<TFocusTarget> t = TKeyFocus::Gather(Screen());
     TKeyFocus f;
     f.Focus("Gone");
-    EXPECT_EQ(t[static_cast<std::size_t>(f.Resolve(t))].Id, "Left");
+    EXPECT_EQ(Resolved(f, t), "Left");
     f.Preferred = {"Missing", "Entry"};
-    EXPECT_EQ(t[static_cast<std::size_t>(f.Resolve(t))].Id, "Entry");
+    EXPECT_EQ(Resolved(f, t), "Entry");
     // The first arrow on a fallen-back focus only shows where it now stands.
     f.Move(t, TNavKey::Down);
     EXPECT_EQ(f.Focused(), "Entry");
     EXPECT_EQ(f.Resolve({}), -1);
+    EXPECT_FALSE(f.Move({}, TNavKey::Next));
 }
+
+TEST(KeyFocus, AFocusStaysOnItsWidgetWhileTheWindowSlides) {
+    TKeyFocus f;
+    f.Preferred = {"Entry"};
+    f.Focus("Box");
+    EXPECT_EQ(Resolved(f, TKeyFocus::Gather(Screen())), "Box");  // it goes before the preferred place
+    // 100 lower, "Left" stands where "Box" was: the name decides, not the position.
+    const std::vector<TFocusTarget> t = TKeyFocus::Gather(ScreenLowered(100));
+    EXPECT_EQ(Resolved(f, t), "Box");
+    EXPECT_TRUE(f.Move(t, TNavKey::Next));
+    EXPECT_EQ(f.Focused(), "Entry");
+}
+
+TEST(KeyFocus, AThirdPlaceOfTheSameNameIsAFocusOfItsOwn) {
+    TVisibleControls c = Screen();
+    c.Spots.push_back({"Entry", {200, 400, 260, 430}, true, false});
+    const std::vector<TFocusTarget> t = TKeyFocus::Gather(c);
+    EXPECT_EQ(Ids(t), (std::vector<std::string>{"Right", "Left", "Box", "Entry", "Entry#2", "Entry#3"}));
+    TKeyFocus f;
+    f.Focus("Entry#3");
+    EXPECT_EQ(f.Resolve(t), 5);
+}
+
+TEST(KeyFocus, AfterResetTheFirstPreferredNamePresentTakesOver) {
+    const std::vector<TFocusTarget> t = TKeyFocus::Gather(Screen());
+    TKeyFocus f;
+    f.Preferred = {"Entry", "Box"};  // both present: the order of the list decides, not the screen's
+    f.Focus("Right");
+    EXPECT_EQ(Resolved(f, t), "Right");
+    f.Reset();
+    EXPECT_TRUE(f.Focused().empty());
+    EXPECT_EQ(Resolved(f, t), "Entry");
+}
